The stroke pattern tests leave several documented rules unproven. No case holds two strokes of the chosen kind, so nothing shows that the first one lends its pattern. Only the first stroke's join is checked after a change of pattern. The join case never changes a join. Typing is not tried in each of the five fields, nor on solid strokes. Please extend the tests to cover these rules, along with separate patterns for strokes that borrow from one lender, and an animated stroke that lends while a value is typed. Program behaviour and existing checks should stay.

The title of the first test promises that choosing a kind lends the first pattern of that kind. Its table cannot show that. The row in which a dashed stroke lends has the strokes solidA, solidB and dashed, so exactly one stroke could be the lender. An implementation that took the last dashed stroke would give the same {4, 2, 0} for all three strokes and pass. The rule only becomes visible when a list holds two lenders with different numbers.

I therefore want a second dashed stroke with 7, 3, 1 beside the present one with 4, 2, 0. For the list solidA, dashed, solidB, otherDashed the expected numbers are {4, 2, 0} three times and then {7, 3, 1}. If the last dashed stroke lent instead, both solid strokes would come back with 7, 3, 1 and the row would fail. The last entry also shows that a stroke which already has the kind keeps its own numbers.

One such row could still pass if the choice depended on something other than the position in the list. A second row puts the 7, 3, 1 stroke first and the 4, 2, 0 stroke last, with a partial stroke between them. The partial stroke must now become dashed with 7, 3, 1. Lending is also untested for the partial kind, because the present row for it has no partial stroke and falls back to 0 and 0.85. A list with partial strokes of 0.2 to 0.6 and 0.3 to 0.9 closes that.

The check that the rest of the stroke survives is weak as well. It compares the join of the first stroke only, and the first stroke of most rows is a plain default stroke. If the code rebuilt a stroke from KesStroke::defaultStroke() and put the new pattern on it, the width, the cap and the visibility would be lost, and those rows would not notice.

To catch this I need two things: a stroke that differs from the default in several fields, and a comparison that covers those fields for each stroke of the result. KesStroke::defaultBezierStroke() is visible and centred, so it is a good start, and width 7, a round join and a square cap complete it. This stroke can take the place of solidB, which has a round join today, so the rows that use solidB keep their meaning.

I compare the fields by value and not by object identity. The header promises the same object only for a stroke that already has the wanted kind, while a changed stroke is necessarily a new one. Comparing its paint pointer would therefore demand more than the interface says. The visible paint kind, visibility, width, miter limit, placement, join and cap are enough to expose a rebuilt stroke. The width and the miter limit can be read with a null context, since these tests give them constant numbers.

The present identity check compares a borrowed pattern with the pattern of dashed and nothing else. With four possible lenders it should compare with all of them, which still includes dashed in every row. That leaves one question the table does not ask: whether two borrowers share a pattern with each other. KesStrokePatternEditing documents that a lent pattern is duplicated for each stroke, so two borrowers in one list must hold different objects.

I give that its own test and do not add it to the loop. The documentation speaks of duplicates for a lent pattern, but it does not clearly say the same of the default that is used when nobody lends. A pairwise check in the loop would also hit the row of two solid strokes and could assert something that is not promised. The separate test is also a natural home for defaultPatternOfKind, which should answer 4, 2, 0 for the dashed kind, 0 and 0.85 for the partial kind, and no pattern for solid.

In the typing test, the cases with constant numbers mix one dashed and one partial stroke. After a gap of 6 is typed, both strokes read {4, 6, 1}. That is right for this list, but it would also be the result if the code copied the first stroke's pattern onto every stroke. With two dashed strokes of 4, 2, 1 and 7, 3, 5 the difference appears: the results must be {4, 6, 1} and {7, 6, 5}. The comment above the test describes only the borrowing, so it has to say that a stroke of the right kind keeps its other fields.

The animated case has a similar gap. The test shows that a lent dash is frozen at 7, and separately that typing into an animated stroke keeps it animated. It does not combine the two in one list. When a gap of 6 is typed for a solid stroke and the animated one, the solid stroke must get a constant dash of 7 while the lender's dash must remain keyframed. Freezing the lender along with the borrower would be an easy mistake, and it would lose the user's animation. I read the dash with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the 7 comes from interpolation.

The join check is the most one-sided of all. Both strokes already have KesStrokeJoin_Bevel, and the test asks for the same objects back. A strokesWithJoin that simply returned its input would pass. A stroke with a round join and a dashed pattern must come back with a bevel join, the same cap and width, and the pattern 4, 2, 1. I build the expected stroke with replacingJoin, so that one comparison covers the new join and the fields that must not move.

The table of the five fields checks the attribute name and the kind, but no value is typed through it. A field whose row is right could still write into a neighbour. Typing 0.5 on a solid stroke settles this, because the default numbers are known: the dash gives {0.5, 10, 0}, the gap {10, 0.5, 0}, the phase {10, 10, 0.5}, the start {0.5, 0.85} and the end {0, 0.5}. The five results all differ, so a value that lands in the wrong field is caught. It also covers typing on a list in which no stroke has a pattern.

I choose 0.5 because it is an ordinary value for a length as well as for a fraction. The header says that the editor applies no limits of its own, but the attributes themselves can have a minimum and a maximum. A negative gap or an end above 1 would therefore probably test the attribute's rules and not this class, so I leave such values out.

Everything expected here follows from the documented behaviour or from checks that the tests already make, so the program itself does not have to change. The one check that gives way is the comparison of the first stroke's join, and the comparison of every stroke's fields contains it. The rows stay in the existing tables, so a failure still names its case through SCOPED_TRACE. A later change to the lender rule, the freezing or the field mapping should then fail at the case that describes it.

@@ -46,6 +46,27 @@
     return numbers;
 }
 
+// A solid stroke that differs from the default one in other fields: visible, centred, width 7,
+// round join and square cap. A stroke rebuilt from the default would lose these.
+KesStrokePtr kesStyledStroke()
+{
+    const KesStrokePtr wide = KesStroke::defaultBezierStroke()->replacingWidth(KesNumber::numberWithValue(7));
+    return wide->replacingJoin(KesStrokeJoin_Round)->replacingCap(KesStrokeCap_Square);
+}
+
+// Compares fields beside the pattern by value, so a stroke may be a new object as long as they
+// are kept. The widths and miter limits here are constants and need no context.
+void kesExpectSameStyle(const KesStrokePtr &stroke, const KesStrokePtr &expected)
+{
+    EXPECT_EQ(stroke->visiblePaintKind(), expected->visiblePaintKind());
+    EXPECT_EQ(stroke->isVisible(), expected->isVisible());
+    EXPECT_EQ(stroke->widthInContext(nullptr), expected->widthInContext(nullptr));
+    EXPECT_EQ(stroke->miterLimitInContext(nullptr), expected->miterLimitInContext(nullptr));
+    EXPECT_EQ(stroke->placement(), expected->placement());
+    EXPECT_EQ(stroke->join(), expected->join());
+    EXPECT_EQ(stroke->cap(), expected->cap());
+}
+
 } // namespace
 
 // Each row holds the strokes before the change and, per stroke, the numbers expected after it. The
@@ -54,8 +75,11 @@
 {
     KesTestContext context;
     const KesStrokePtr solidA = KesStroke::defaultStroke();
-    const KesStrokePtr solidB = KesStroke::defaultStroke()->replacingJoin(KesStrokeJoin_Round);
+    const KesStrokePtr solidB = kesStyledStroke();
     const KesStrokePtr dashed = kesStrokeWith(kesDashed(4, 2, 0));
+    const KesStrokePtr otherDashed = kesStyledStroke()->replacingPattern(kesDashed(7, 3, 1));
+    const KesStrokePtr partial = kesStrokeWith(kesPartial(0.2, 0.6));
+    const KesStrokePtr otherPartial = kesStyledStroke()->replacingPattern(kesPartial(0.3, 0.9));
     const struct {
         const char *name;
         std::vector<KesStrokePtr> strokes;
@@ -64,7 +88,12 @@
     } cases[] = {
         {"two solid to dashed: the default", {solidA, solidB}, KesStrokePatternKind_Dashed, {{10, 10, 0}, {10, 10, 0}}},
         {"a third already dashed lends its pattern", {solidA, solidB, dashed}, KesStrokePatternKind_Dashed, {{4, 2, 0}, {4, 2, 0}, {4, 2, 0}}},
+        {"the first of two dashed strokes lends, the second keeps its own", {solidA, dashed, solidB, otherDashed}, KesStrokePatternKind_Dashed,
+         {{4, 2, 0}, {4, 2, 0}, {4, 2, 0}, {7, 3, 1}}},
+        {"the other dashed stroke lends when it is first", {otherDashed, partial, dashed}, KesStrokePatternKind_Dashed, {{7, 3, 1}, {7, 3, 1}, {4, 2, 0}}},
         {"partial without a partial stroke: 0 to 0.85", {solidA, dashed}, KesStrokePatternKind_Partial, {{0, 0.85}, {0, 0.85}}},
+        {"the first of two partial strokes lends", {otherDashed, partial, solidB, otherPartial}, KesStrokePatternKind_Partial,
+         {{0.2, 0.6}, {0.2, 0.6}, {0.2, 0.6}, {0.3, 0.9}}},
         {"solid removes every pattern", {dashed, solidA}, KesStrokePatternKind_Solid, {{}, {}}},
     };
     for (const auto &c : cases) {
@@ -81,18 +110,39 @@
                 EXPECT_EQ(result[i].get(), c.strokes[i].get());
             } else if (result[i]->pattern()) {
                 // A lent pattern has the same numbers but is another object, so strokes don't
-                // share one pattern.
-                EXPECT_NE(result[i]->pattern().get(), dashed->pattern().get());
+                // share one pattern with any of the possible lenders.
+                for (const KesStrokePtr &lender : {dashed, otherDashed, partial, otherPartial})
+                    EXPECT_NE(result[i]->pattern().get(), lender->pattern().get());
             }
+            // Changing the pattern must leave the rest of each stroke alone.
+            kesExpectSameStyle(result[i], c.strokes[i]);
         }
-        // Changing the pattern must leave the rest of the stroke alone; the join of the first
-        // stroke stands for that.
-        EXPECT_EQ(result.front()->join(), c.strokes.front()->join());
     }
 }
 
-// The first stroke supplies the pattern when the others are of another kind. The typed value
-// replaces one field, and the other fields come from that first pattern.
+// The table above compares borrowers with lenders; here two borrowers of one lender are compared
+// with each other. The lent pattern is also asked for directly.
+TEST(KesStrokePatternEditingTest, BorrowersOfOneLenderGetSeparatePatterns)
+{
+    KesTestContext context;
+    const KesStrokePtr dashed = kesStrokeWith(kesDashed(4, 2, 0));
+    const std::vector<KesStrokePtr> strokes = {KesStroke::defaultStroke(), dashed, kesStyledStroke()};
+    const auto result = KesStrokePatternEditing::strokesUsingPatternKind(strokes, KesStrokePatternKind_Dashed, &context);
+    ASSERT_EQ(result.size(), 3u);
+    ASSERT_TRUE(result[0]->pattern());
+    ASSERT_TRUE(result[2]->pattern());
+    EXPECT_NE(result[0]->pattern().get(), result[2]->pattern().get());
+
+    const auto lent = KesStrokePatternEditing::defaultPatternOfKind(strokes, KesStrokePatternKind_Dashed, &context);
+    EXPECT_EQ(kesNumbers(kesStrokeWith(lent)), (std::vector<double>{4, 2, 0}));
+    // No stroke of the list is partial, so the kind's default is the answer.
+    const auto unlent = KesStrokePatternEditing::defaultPatternOfKind(strokes, KesStrokePatternKind_Partial, &context);
+    EXPECT_EQ(kesNumbers(kesStrokeWith(unlent)), (std::vector<double>{0, 0.85}));
+    EXPECT_FALSE(KesStrokePatternEditing::defaultPatternOfKind(strokes, KesStrokePatternKind_Solid, &context));
+}
+
+// A stroke of another kind first borrows the pattern of the first stroke that has the field's kind;
+// a stroke of that kind keeps its own. The typed value then replaces one field.
 TEST(KesStrokePatternEditingTest, TypingSetsTheFieldOnEveryStrokeAndKeepsAnimationsAnimated)
 {
     KesTestContext context;
@@ -110,6 +160,13 @@
     const auto end = KesStrokePatternEditing::strokesForFieldValue({partial, dashed}, KesStrokePatternField_End, 0.7, &context);
     EXPECT_EQ(kesNumbers(end[0]), (std::vector<double>{0.1, 0.7}));
     EXPECT_EQ(kesNumbers(end[1]), (std::vector<double>{0.1, 0.7}));
+
+    // Both strokes are dashed already, so the typed gap is all that they come to share.
+    const KesStrokePtr otherDashed = kesStyledStroke()->replacingPattern(kesDashed(7, 3, 5));
+    const auto own = KesStrokePatternEditing::strokesForFieldValue({dashed, otherDashed}, KesStrokePatternField_Gap, 6, &context);
+    EXPECT_EQ(kesNumbers(own[0]), (std::vector<double>{4, 6, 1}));
+    EXPECT_EQ(kesNumbers(own[1]), (std::vector<double>{7, 6, 5}));
+    kesExpectSameStyle(own[1], otherDashed);
 
     // An animated dash is adjusted through its provider: still keyframed, and 6 now.
     context.time = 0.5;
@@ -134,6 +191,17 @@
     // Read without a context, as a frozen dash is a constant. It is 7 and not 6, because typing
     // made new strokes and left the animated one as it was.
     EXPECT_DOUBLE_EQ(lent[0]->pattern()->providers().front()->doubleValueInContext(nullptr), 7);
+
+    // A gap typed for both: the solid stroke borrows the frozen dash, the lender's dash still runs.
+    const auto both = KesStrokePatternEditing::strokesForFieldValue({KesStroke::defaultStroke(), animated}, KesStrokePatternField_Gap, 6, &context);
+    EXPECT_FALSE(std::dynamic_pointer_cast<const KesValueProvider_Keyframed>(both[0]->pattern()->providers().front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<const KesValueProvider_Keyframed>(both[1]->pattern()->providers().front()));
+    for (const KesStrokePtr &stroke : both) {
+        const std::vector<double> numbers = kesNumbers(stroke, &context);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_DOUBLE_EQ(numbers[0], 7);
+        EXPECT_DOUBLE_EQ(numbers[1], 6);
+    }
 }
 
 TEST(KesStrokePatternEditingTest, JoinsCapsAndFieldsByTag)
@@ -145,6 +213,13 @@
     const auto same = KesStrokePatternEditing::strokesWithJoin({a, b}, KesStrokeJoin_Bevel);
     EXPECT_EQ(same[0].get(), a.get());
     EXPECT_EQ(same[1].get(), b.get());
+    // A stroke with a round join gets the chosen one and keeps the rest, its pattern included.
+    const KesStrokePtr round = kesStyledStroke()->replacingPattern(kesDashed(4, 2, 1));
+    const auto joined = KesStrokePatternEditing::strokesWithJoin({a, round}, KesStrokeJoin_Bevel);
+    EXPECT_EQ(joined[0]->join(), KesStrokeJoin_Bevel);
+    EXPECT_EQ(joined[1]->join(), KesStrokeJoin_Bevel);
+    kesExpectSameStyle(joined[1], round->replacingJoin(KesStrokeJoin_Bevel));
+    EXPECT_EQ(kesNumbers(joined[1]), (std::vector<double>{4, 2, 1}));
     // The strokes start with different caps, and the chosen one replaces both.
     const auto capped = KesStrokePatternEditing::strokesWithCap({a, b}, KesStrokeCap_Square);
     EXPECT_EQ(capped[0]->cap(), KesStrokeCap_Square);
@@ -154,17 +229,27 @@
         KesStrokePatternField field;
         const char *name;
         KesStrokePatternKind kind;
+        std::vector<double> numbers; // of a solid stroke after 0.5 is typed into the field
     } rows[] = {
-        {KesStrokePatternField_Dash, "stroke_dash", KesStrokePatternKind_Dashed},   {KesStrokePatternField_Gap, "stroke_gap", KesStrokePatternKind_Dashed},
-        {KesStrokePatternField_Phase, "stroke_phase", KesStrokePatternKind_Dashed}, {KesStrokePatternField_Start, "stroke_start", KesStrokePatternKind_Partial},
-        {KesStrokePatternField_End, "stroke_end", KesStrokePatternKind_Partial},
+        {KesStrokePatternField_Dash, "stroke_dash", KesStrokePatternKind_Dashed, {0.5, 10, 0}},
+        {KesStrokePatternField_Gap, "stroke_gap", KesStrokePatternKind_Dashed, {10, 0.5, 0}},
+        {KesStrokePatternField_Phase, "stroke_phase", KesStrokePatternKind_Dashed, {10, 10, 0.5}},
+        {KesStrokePatternField_Start, "stroke_start", KesStrokePatternKind_Partial, {0.5, 0.85}},
+        {KesStrokePatternField_End, "stroke_end", KesStrokePatternKind_Partial, {0, 0.5}},
     };
+    KesTestContext context;
     // Each field belongs to one kind, and typing into it turns strokes of the other kind into that
     // one. A wrong kind in a row would convert strokes to the wrong pattern.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KesStrokePatternFieldRowFor(row.field).attributeName, QString::fromUtf8(row.name));
         EXPECT_EQ(KesStrokePatternFieldRowFor(row.field).kind, row.kind);
+        // The solid stroke takes the kind's default pattern, and only the typed field differs from it.
+        const auto typed = KesStrokePatternEditing::strokesForFieldValue({a}, row.field, 0.5, &context);
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(KesStrokePatternEditing::patternKindOfStroke(typed[0]), row.kind);
+        EXPECT_EQ(kesNumbers(typed[0]), row.numbers);
+        kesExpectSameStyle(typed[0], a);
     }
 
     // Tags arrive as plain numbers, so a value outside the enumeration must be stopped by an
